Fixing an append-only file, or a file in an append-only directory, passes the up-front checks although the kernel will refuse the final rename. Such files should be refused before any copying starts, with a message naming the attribute, so the user learns the real cause.

The constructor of file_replacement is where a file that cannot be replaced should be turned away. For the directory it tests the write bits of dir.st_mode and then asks faccessat for W_OK | X_OK. Neither test says anything about the append-only attribute that chattr +a sets. Linux does not report that attribute in the mode, and an access check for writing still succeeds on such an inode. The kernel does enforce it on rename: it refuses to replace an append-only file, and it refuses to replace or remove any entry of an append-only directory. The replacement depends on exactly such a rename, so today the refusal probably comes only after the whole copy is written and flushed, as a bare "Operation not permitted". In an append-only directory the temporary file probably cannot be removed afterwards either.

statx reports the attribute directly as STATX_ATTR_APPEND in stx_attributes, and it accepts an open descriptor with AT_EMPTY_PATH. Both descriptors are already at hand, fd_ for the file and directory_ for its directory, so one small helper taking a descriptor serves both and no path is resolved again. I could instead reword the error of a failed rename, but EPERM has other causes there, and by then the work is done and the temporary file has a name. <sys/stat.h> already comes in through the class's own header, so no include is needed.

Take a directory with mode 0755 and the append-only attribute, owned by the user. Today dir.st_mode & 0222 is 0200, faccessat returns 0, and the constructor finishes normally. With the new check it throws replace_error saying that the file is in an append-only directory. An append-only file in an ordinary directory gets the corresponding message about itself. For a directory without the attribute, whose file also lacks it, both tests are false and the constructor finishes as before.

If statx fails, or the file system does not report the attribute, the helper returns false. An unanswered question must not block a replacement that might work. I put the new tests after the access checks, so a file refused by those keeps its present message. The throws stay inside the try block, so directory_ is still closed. A test should cover the file and the directory separately and expect replace_error from the constructor. Setting the attribute takes privilege and a file system that supports it, so the test has to skip itself where chattr +a fails.

@@ -280,6 +280,15 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Whether the open file or directory is append-only (chattr +a); false
+// where the system cannot tell.
+bool append_only(int fd)
+{
+    struct statx st;
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 bool same_time(const timespec &a, const timespec &b)
@@ -339,6 +348,14 @@
             throw replace_error("is in a read-only directory (mode " + octal_mode(dir.st_mode) + ")");
         if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             fail("is in a directory that cannot be written", errno);
+        // Neither the mode nor the access check tells these, but the
+        // kernel refuses the rename, when all the rest has been done.
+        if (append_only(fd_))
+            throw replace_error("is append-only (chattr +a): a fixed copy cannot be renamed "
+                                "over it");
+        if (append_only(directory_))
+            throw replace_error("is in an append-only directory (chattr +a): a fixed copy "
+                                "cannot be renamed over it");
     } catch (...) {
         ::close(directory_);
         throw;
